survivesScribbledPages() always spoils the store with the same seed for 60 rounds, so nobody can run a longer or different search without changing the test. When a round fails, some messages do not say which round it was, and the spoilt file is not kept for study.

Let the environment set the number of rounds (QARN_SCRIBBLE_ROUNDS), the seed (QARN_SCRIBBLE_SEED) and an existing folder that receives the spoilt file of a failed round (QARN_SCRIBBLE_KEEP). Unusable values should fail the test clearly. Messages from failed rounds should name seed and round. Without these variables, the same 60 rounds run as today.

survivesScribbledPages() is a small fuzz test: it takes the bytes of a good store, overwrites some of them at random and asks a separate process to open the result. Its generator is built as random(99) and its loop ends at 60, both written into the function. That suits a regular run, because a regular run should be repeatable. It also means that the test looks at the same 60 patterns of damage every time, and that a wider search requires changing the source.

The second weakness shows when a round fails. Only the check for an empty answer mentions the round. The check that the writer closes the store has no message of its own, and the two checks after a refusal print only the error text from the answer. If the service refused a file without naming its path, the developer would read that error text and still not know which of the 60 rounds produced it.

The seed and the round are not quite enough to get the file back either. They fix the sequence of random numbers, but the bytes underneath come from makeStore(), and a fresh store probably contains ids or times that differ from run to run. The spoilt file itself lies in a StoreFolder, whose directory is a QTemporaryDir and so probably disappears when the test function returns. The reliable evidence is therefore the spoilt bytes themselves, and I want a way to save them.

I use environment variables rather than command line arguments. The main function comes from QTEST_GUILESS_MAIN, and QtTest interprets the arguments itself, so an option of our own would mean replacing that macro. Environment variables leave it alone and also work when a test runner starts the program. I considered a data table with one row per seed as well, but it would lengthen every regular run and still not allow a free choice of seed.

The defaults stay at 60 and 99, and the seed goes into the same generator, so an unset environment gives the same sequence of random numbers as now. A larger QARN_SCRIBBLE_ROUNDS with the same seed continues that sequence: its first 60 rounds draw the same numbers as the usual run. To reach a failed round 37 again, a developer sets the same seed and at least 38 rounds, since round counts from 0.

A mistyped setting must not fall back to the default in silence, because somebody would then believe that a long search had passed. readSetting() therefore leaves the default alone and returns true only when the variable is not set, and returns false for text that is no number or for a number below the limit. With QARN_SCRIBBLE_ROUNDS set to "abc" the test fails and says that a whole number from 1 on is needed. The value 0 is refused too, because a loop without rounds would pass without checking anything. For the seed, 0 is a legitimate value and negative numbers are refused. The folder in QARN_SCRIBBLE_KEEP is checked before the first round, so that a wrong path does not come to light only when there is something to save.

Saving the file needs some care with QtTest. A failing QVERIFY2 returns from the function at once, so code placed after the check never runs. Writing the file inside the description argument is no solution, because QVERIFY2 may evaluate its description even when the check passes, and then sound rounds would leave files behind. I therefore put the saving into the destructor of a small RoundKeeper that lives for one round. It runs on every way out of the loop body, including the continue, and writes only if QTest::currentTestFailed() is true. Since the first failed check ends the function, the bytes it holds are those of the failing round.

The keeper is created after the bytes are spoilt and holds its own QByteArray, which shares the data and costs next to nothing. It saves what the test wrote, not what the file contains afterwards. That matters for the check that a refused file is left alone: if the service changed the file, the useful input is the one from before the change. If saving fails, a warning names the path, so the developer does not look for a file that is missing or incomplete.

For the messages, take round 7 with a writer that dies. Today the text is "round 7: no answer", and it becomes "seed 99, round 7: no answer". If round 12 is refused with an error that lacks the path, today only that error is printed, whereas the new text puts "seed 99, round 12: " in front of it. With QARN_SCRIBBLE_KEEP set, the spoilt bytes of round 12 go to scribbled-99-12.db in that folder.

The conditions that the rounds check stay as they are; only their descriptions gain information. One practical limit remains: QtTest stops a test function that runs longer than five minutes by default, so a very long search also needs a larger QTEST_FUNCTION_TIMEOUT. I describe this together with the three variables in the comment at the top, where somebody who wants to run a search will look first. No separate test for the settings seems worthwhile, as the regular run covers the defaults and each setting is checked where it is read.

@@ -4,6 +4,11 @@
  * closed and can still open a good store afterwards. Scribbled files are opened by a separate
  * store_writer, so a crash there shows as a missing answer instead of ending the test. A
  * change_log that vanishes under an open store must be reported exactly once.
+ *
+ * The scribbling can be steered through the environment. QARN_SCRIBBLE_ROUNDS and
+ * QARN_SCRIBBLE_SEED replace the usual 60 rounds and the usual seed 99. QARN_SCRIBBLE_KEEP names
+ * an existing folder that receives the spoilt file of a failed round. QtTest stops a function after
+ * five minutes, so a long search needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
  */
 #include "StoreFolder.h"
 #include "WriterProcess.h"
@@ -41,6 +46,40 @@
     const QByteArray bytes = folder.read();
     folder.write(bytes.left(int(bytes.size() * part)));
 }
+
+// Replaces *value by the number in an environment variable and leaves it alone when the variable is
+// not set. False when the variable holds anything but a whole number from `least` on.
+bool readSetting(const char* name, int least, int* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Lives for one round and saves its spoilt bytes if a check failed. A destructor does it because a
+// failed check returns from the test function at once.
+struct RoundKeeper
+{
+    const QString folder; // empty: nothing is saved
+    const QString fileName;
+    const QByteArray bytes;
+
+    ~RoundKeeper()
+    {
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QFile file(QDir(folder).filePath(fileName));
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                          && file.flush();
+        qWarning("%s: %s", kept ? "spoilt file kept" : "spoilt file could not be kept",
+                 qPrintable(file.fileName()));
+    }
+};
 
 } // namespace
 
@@ -132,9 +171,18 @@
     StoreFolder folder;
     folder.makeStore(KeptPersons);
     const QByteArray good = folder.read();
-    QRandomGenerator random(99);
+    int rounds = 60;
+    int seed = 99;
+    QVERIFY2(readSetting("QARN_SCRIBBLE_ROUNDS", 1, &rounds),
+             "QARN_SCRIBBLE_ROUNDS must be a whole number from 1 on");
+    QVERIFY2(readSetting("QARN_SCRIBBLE_SEED", 0, &seed),
+             "QARN_SCRIBBLE_SEED must be a whole number from 0 on");
+    const QString keepFolder = qEnvironmentVariable("QARN_SCRIBBLE_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || QDir(keepFolder).exists(),
+             "QARN_SCRIBBLE_KEEP must name an existing folder");
+    QRandomGenerator random{quint32(seed)};
     WriterProcess reader;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = good;
         // Every third round spoils bytes within the first 200 and the others anywhere; count is a
         // power of two from 1 to 2048, cut at the end of the file.
@@ -143,21 +191,24 @@
         for (int i = 0; i < count; ++i)
             bytes[start + i] = char(random.generate());
         folder.write(bytes);
+        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        const RoundKeeper keeper{
+            keepFolder, QStringLiteral("scribbled-%1-%2.db").arg(seed).arg(round), bytes};
         const QJsonObject answer = reader.ask({{"do", "open"}, {"path", folder.storePath()}});
         // An empty answer means the writer died or did not answer within the timeout.
-        QVERIFY2(!answer.isEmpty(), qPrintable(QStringLiteral("round %1: no answer").arg(round)));
+        QVERIFY2(!answer.isEmpty(), qPrintable(where + ": no answer"));
         if (answer["answer"].toBool()) {
             // A scribbled file may still open. It is closed, and its -wal and -shm files are
             // deleted, so the next round starts from the written bytes alone.
-            QVERIFY(reader.does({{"do", "close"}}));
+            QVERIFY2(reader.does({{"do", "close"}}), qPrintable(where + ": not closed"));
             for (const char* suffix : {"-wal", "-shm"})
                 QFile::remove(folder.storePath() + QLatin1String(suffix));
             continue;
         }
-        QVERIFY2(answer["error"].toString().contains(folder.storePath()),
-                 qPrintable(answer["error"].toString()));
+        const QString error = answer["error"].toString();
+        QVERIFY2(error.contains(folder.storePath()), qPrintable(where + ": " + error));
         // A refused file must be left exactly as it was written.
-        QVERIFY2(folder.read() == bytes, qPrintable(answer["error"].toString()));
+        QVERIFY2(folder.read() == bytes, qPrintable(where + ": " + error));
     }
 }
 
